While a migration is pending, any difference in one member's status, position or diagnostics makes the panel delete and recreate every member's row. Text selected in another member's diagnostics is lost each time, which hurts most while a run is going. The action buttons have the same problem: when the set of buttons changes, those still offered are recreated too and lose keyboard focus.

As long as the same members are listed in the same order, their rows should stay, and only rows with something new should change. Buttons still offered in the same words should stay too. Texts, order and appearance remain as today.

The panel already tries to leave widgets alone, but it does so with one comparison for the whole list. In rebuildMembers, if drawnContext_ equals the context and rows equals drawnRows_, the function returns. Otherwise it calls clearMembers, which deletes every widget in memberRows_, and then builds each row again from nothing. A single differing field in a single row is enough to take the second path.

That matters because the diagnostic lines are made selectable with Qt::TextSelectableByMouse, so they are meant to be selected and copied. A selection lives in the QLabel and goes with it. The panel observes the engine's latest observations, and every write to them tells the observers, so during a run this path is probably taken often. Someone copying the first member's diagnostic loses the selection because the third member moved on a step.

Take three listed members where only the third one's status changes. Under the present code rows differs from drawnRows_, so three row widgets are deleted and three are created. What I want is that the first two compare equal to their drawn counterparts and are not touched, while the third gets a new status text in the label it already has.

Keeping rows needs a rule for which old row belongs to which new description. Matching by memberID and moving widgets around would cover reordering, but it adds layout work for a case that should be rare, since the rows follow the operation's intent order. I compare the two sequences of memberID instead. If they are the same, index i means the same member in both, and the rows can be changed in place. If they differ, clearMembers runs and the whole list is drawn afresh, exactly as now.

For changes in place a row has to know its own labels. memberRows_ is a vector of QWidget pointers that callers read, and its type must stay. So I use a file-local QWidget subclass that holds the labels and the badge, and rebuildMembers casts back to it. The cast is safe because rebuildMembers is the only place that puts entries into that vector. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The parts below the status are optional: the note that a position is only a record, the badge, and any number of diagnostics. Today the children of a row are created in the order in which they are laid out, and code that walks them with findChildren can rely on that. I keep this property. When the note or the badge appears or disappears, everything below the status is made again in order. When only the number of diagnostics changes, lines are added or removed at the end, so the earlier ones survive. The cost is that a selection in a member's own diagnostics is lost when that same member gains or loses its badge, which I accept.

Diagnostic texts are set only where they differ from what the label holds. This makes the intent explicit instead of trusting QLabel to ignore an equal text. It also means that a language change, which resets drawnContext_ and so makes every row draw again, renews the name, the status and the note without dropping a selection in a diagnostic. The badge takes its new value through setPresentation, which the panel already uses for the target's badge.

Two Qt details need care once rows are reused. A child created inside a parent that is already visible is not shown at once; the layout shows it on a later turn of the event loop, and until then the size hint ignores it. The comment beside row->show() says the editor reads that hint right after a refresh, so each new part is shown explicitly. Likewise, a text change inside a row invalidates the row's own layout but not immediately the one that holds the rows, so the row calls updateGeometry after drawing. Today this comes for free, because new rows are added to membersLayout_ every time.

The buttons follow the same pattern. If the list of descriptions equals drawnActions_, only the texts are set; otherwise every button is deleted and recreated. Suppose the buttons are continue, adjust the layout and cancel, and the Scene is then saved with changes, so that the list becomes restart and cancel. Cancel is the same action in the same words, yet its QPushButton is destroyed. If it had keyboard focus, or the mouse was pressed on it, both are gone.

With the new logic, continue and adjust are deleted, cancel is kept, and restart is created at index 0. Cancel is then found at index 1, where it belongs. For a kept button at a wrong index I still remove it and insert it again, because nothing in this function guarantees that kept buttons never change their relative order. The indices below the current one are already settled at each step, and the stretch stays last.

I considered matching buttons by action alone. The restart title carries a member count, so its wording can change while the action stays the same. A press that begins on one count should not be completed on another, and today it is not, because the button is replaced. Comparing the whole description, title included, keeps that behaviour.

Keeping buttons has one side effect that has to be handled. The tab chain follows creation order, so in the example above cancel would come before the newly made restart although it stands after it. Calling setTabOrder over neighbouring buttons puts the chain back in the order of the row. With one button or none, that loop does nothing.

The bookkeeping stays as it is. drawnRows_ and memberRows_ are still filled and emptied together, and so are drawnActions_ and actionButtons_, which now matters more because both pairs are read index by index. drawnContext_ is set once the rows are drawn, which is safe since clearMembers, which resets it, runs only before that. The handler for a destroyed actions row already empties both button lists.

A test should hold the pointers from memberRows(), change one member's observation and expect the same pointers, with new text only in the affected row. It should select text in another member's diagnostic and find it still selected. Another case should draw an operation with different members and expect as many rows as it has. For the buttons, I would go from three to two with cancel common to both, and expect the same cancel pointer, the right order in actionButtons(), and restart followed by cancel in the focus chain. An existing test that expects a changed row to be a different widget would contradict this; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the state of one migration and turns its buttons into work on it. Changes in the
  * migration, the saved definition or the language all lead to refresh(), which reads the values
  * anew and sets texts and visibility. While an operation is pending it also renews the member rows
- * and the buttons, comparing them with what was last drawn so that unchanged widgets stay. A
+ * and the buttons, comparing each with what was last drawn: rows are changed in place as long as
+ * the same members are listed, and a button stays as long as it is offered in the same words. A
  * button acts on the operation kept at that last drawing, mostly by handing a task to the host.
  * The button row can be moved out of the panel, so its lifetime is followed separately.
  */
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvan {
 
 // Keeps the observation tokens as long as the panel. The class knows this type only by name
@@ -55,6 +58,128 @@
 QFont captionFont(QFont::Weight weight = QFont::Normal)
 {
     return views::systemFont(12, weight);
+}
+
+// The widgets of one member, kept while the same members are listed: draw() changes the texts and
+// the badge in place. The children are always in the order in which they are laid out. It has no
+// signals or slots of its own and so no Q_OBJECT.
+class MemberRowWidget final : public QWidget {
+public:
+    explicit MemberRowWidget(QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+        , name_(label(this, captionFont(QFont::DemiBold), false))
+        , status_(label(this, captionFont(), true))
+    {
+        column_->setContentsMargins(0, 4, 0, 4);
+        column_->setSpacing(4);
+        column_->addWidget(name_);
+        column_->addWidget(status_);
+    }
+
+    // A member with a recorded position and two diagnostics gets six lines: name, status, the
+    // note that the position is only a record, the badge, and the two diagnostics. Without a
+    // position both note and badge are left out.
+    void draw(const WorkspaceMigrationMemberRow& member, const WorkspaceLocationContext& context)
+    {
+        name_->setText(member.name);
+        status_->setText(L10n::text(member.status));
+
+        const bool needsBadge = member.position.has_value();
+        const bool needsRecord = needsBadge && member.positionIsRecord;
+        // New parts go in at the end, so a change above the diagnostics makes those again too.
+        if ((badge_ != nullptr) != needsBadge || (record_ != nullptr) != needsRecord)
+            clearBelowStatus();
+        if (needsRecord) {
+            if (!record_)
+                record_ = added(label(this, views::systemFont(12), true));
+            record_->setText(lookedUp("上次读取的位置，仅作记录"));
+        }
+        if (needsBadge) {
+            if (!badge_)
+                badge_ = added(new WorkspaceLocationBadge(WorkspaceLocationPresentation::empty(), this));
+            badge_->setPresentation(WorkspaceLocationPresentation::forBinding(*member.position, context));
+        }
+        drawDiagnostics(member.diagnostics);
+        // Tells the layout around the row at once, as adding a new row does; the row's own layout
+        // would pass the change on only with a later event.
+        updateGeometry();
+    }
+
+private:
+    void drawDiagnostics(const std::vector<QString>& texts)
+    {
+        while (diagnostics_.size() > texts.size()) {
+            delete diagnostics_.back();
+            diagnostics_.pop_back();
+        }
+        while (diagnostics_.size() < texts.size()) {
+            QLabel* line = label(this, views::systemFont(12), true);
+            line->setWordWrap(true);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            diagnostics_.push_back(added(line));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // An unchanged line is left alone, with whatever the user has selected in it.
+            if (diagnostics_[i]->text() != texts[i])
+                diagnostics_[i]->setText(texts[i]);
+        }
+    }
+
+    void clearBelowStatus()
+    {
+        delete record_;
+        record_ = nullptr;
+        delete badge_;
+        badge_ = nullptr;
+        for (QLabel* line : diagnostics_)
+            delete line;
+        diagnostics_.clear();
+    }
+
+    // Shown explicitly: in a row already on screen the layout would show the part only on a later
+    // turn, and until then the size hint would not count it.
+    template <typename Part>
+    Part* added(Part* part)
+    {
+        column_->addWidget(part);
+        part->show();
+        return part;
+    }
+
+    QVBoxLayout* column_;
+    QLabel* name_;
+    QLabel* status_;
+    QLabel* record_ = nullptr;
+    WorkspaceLocationBadge* badge_ = nullptr;
+    std::vector<QLabel*> diagnostics_;
+};
+
+bool sameMembers(const std::vector<WorkspaceMigrationMemberRow>& a, const std::vector<WorkspaceMigrationMemberRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WorkspaceMigrationMemberRow& x, const WorkspaceMigrationMemberRow& y) {
+                          return x.memberID == y.memberID;
+                      });
+}
+
+// Gives for each wanted description the button drawn for the same one, null where there is none,
+// and deletes the buttons no longer wanted. The title counts as well as the action, so that a
+// press begun on one wording is not completed on another.
+std::vector<QPushButton*> keepButtons(const std::vector<QPushButton*>& drawnButtons,
+                                      const std::vector<WorkspaceMigrationActionButton>& drawn,
+                                      const std::vector<WorkspaceMigrationActionButton>& wanted)
+{
+    std::vector<QPushButton*> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto found = std::find(wanted.begin(), wanted.end(), drawn[i]);
+        const auto place = static_cast<std::size_t>(found - wanted.begin());
+        if (place < wanted.size() && !kept[place])
+            kept[place] = drawnButtons[i];
+        else
+            delete drawnButtons[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,7 +246,7 @@
     connect(actions_, &QObject::destroyed, this, [this] {
         // clearActions and rebuildActions delete through these plain pointers, so entries left
         // behind would be deleted twice. Both lists are emptied together because rebuildActions
-        // indexes the buttons by the count of the drawn descriptions.
+        // takes the button at an index for the one of the description drawn at that index.
         actionButtons_.clear();
         drawnActions_.clear();
     });
@@ -146,9 +271,9 @@
     observed.push_back(Localization::shared().observeResolved([this](AppLanguage) {
         // The rows' texts were resolved when drawn.
         drawnContext_.reset();
-        // An empty drawn context equals no real one, so rebuildMembers draws the rows again
-        // although their data is the same. The buttons need no such reset: rebuildActions sets
-        // their texts on each pass.
+        // An empty drawn context equals no real one, so rebuildMembers sets the texts of every
+        // row again although their data is the same; the row widgets stay. The buttons need no
+        // such reset: rebuildActions sets their texts on each pass.
         refresh();
     }));
     refresh();
@@ -231,7 +356,8 @@
 }
 
 // Deleting a row also takes it out of the layout. The drawn state is forgotten with the widgets,
-// or a later rebuild with equal data would return early and leave the list empty.
+// or a later rebuild with equal data would return early and leave the list empty. memberRows_ and
+// drawnRows_ describe the same rows index by index, so neither may be emptied alone.
 void WorkspaceMigrationPanel::clearMembers()
 {
     for (QWidget* row : memberRows_)
@@ -263,48 +389,31 @@
         pending, model_->fields.savedDefinition.value(), migration_->latestObservations(), displayName);
     // The context is compared as well as the rows because the badges are made from it: the same
     // position can need a new badge when only the context has changed.
-    if (drawnContext_ == context && rows == drawnRows_)
+    const bool sameContext = drawnContext_ == context;
+    if (sameContext && rows == drawnRows_)
         return;
-    clearMembers();
-    // Must follow clearMembers, which resets it; set before, it would be lost and each refresh
-    // would rebuild the rows.
-    drawnContext_ = context;
-    for (const WorkspaceMigrationMemberRow& member : rows) {
-        auto* row = new QWidget(members_);
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 4, 0, 4);
-        column->setSpacing(4);
-        QLabel* name = label(row, captionFont(QFont::DemiBold), false);
-        name->setText(member.name);
-        column->addWidget(name);
-        QLabel* status = label(row, captionFont(), true);
-        status->setText(L10n::text(member.status));
-        column->addWidget(status);
-        // A member with a recorded position and two diagnostics gets six lines: name, status, the
-        // note that the position is only a record, the badge, and the two diagnostics. Without a
-        // position both note and badge are left out.
-        if (member.position) {
-            if (member.positionIsRecord) {
-                QLabel* record = label(row, views::systemFont(12), true);
-                record->setText(lookedUp("上次读取的位置，仅作记录"));
-                column->addWidget(record);
-            }
-            column->addWidget(new WorkspaceLocationBadge(
-                WorkspaceLocationPresentation::forBinding(*member.position, context), row));
-        }
-        for (const QString& diagnostic : member.diagnostics) {
-            QLabel* line = label(row, views::systemFont(12), true);
-            line->setText(diagnostic);
-            line->setWordWrap(true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(line);
-        }
+    // Rows are kept index by index, which is right only for the same members in the same order.
+    // Any other list is drawn from nothing.
+    if (!sameMembers(rows, drawnRows_))
+        clearMembers();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < memberRows_.size()) {
+            // A change of another member does not touch this row. The cast holds because only
+            // this function fills memberRows_.
+            if (!sameContext || rows[i] != drawnRows_[i])
+                static_cast<MemberRowWidget*>(memberRows_[i])->draw(rows[i], context);
+            continue;
+        }
+        auto* row = new MemberRowWidget(members_);
+        row->draw(rows[i], context);
         membersLayout_->addWidget(row);
         // Shown at once, as the buttons are, so that the size hint the editor reads after a
         // refresh counts it. Under a collapsed list it stays out of sight.
         row->show();
         memberRows_.push_back(row);
     }
+    // Both only now: the loop compares with the old rows, and clearMembers resets the context.
+    drawnContext_ = context;
     drawnRows_ = std::move(rows);
 }
 
@@ -323,20 +432,34 @@
             actionButtons_[i]->setText(L10n::text(buttons[i].title));
         return;
     }
-    // Deleted at once, which leaves only the stretch in the layout. The new buttons then go in at
-    // index 0, 1 and so on, in the order of the list.
-    for (QPushButton* button : actionButtons_)
-        delete button;
-    actionButtons_.clear();
-    for (const WorkspaceMigrationActionButton& button : buttons) {
+    // A button offered before in the same words stays, with the keyboard focus or a press on it.
+    // The others are deleted at once, which leaves the kept ones and the stretch in the layout.
+    std::vector<QPushButton*> shown = keepButtons(actionButtons_, drawnActions_, buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const WorkspaceMigrationActionButton& button = buttons[i];
+        // The places before this one are settled already, and the stretch that keeps the buttons
+        // at the leading edge stays last.
+        const int place = static_cast<int>(i);
+        if (QPushButton* kept = shown[i]) {
+            kept->setText(L10n::text(button.title));
+            if (actionsLayout_->indexOf(kept) != place) {
+                actionsLayout_->removeWidget(kept);
+                actionsLayout_->insertWidget(place, kept);
+            }
+            continue;
+        }
         auto* made = new QPushButton(L10n::text(button.title), actions_);
         connect(made, &QPushButton::clicked, this, [this, action = button.action] { runAction(action); });
-        // Before the stretch that keeps them at the leading edge.
-        actionsLayout_->insertWidget(actionsLayout_->count() - 1, made);
+        actionsLayout_->insertWidget(place, made);
         // Shown now, not on a later turn: the editor sizes the area to the panel at once.
         made->show();
-        actionButtons_.push_back(made);
-    }
+        shown[i] = made;
+    }
+    // The tab key follows the order of creation, in which a kept button precedes a new one that
+    // stands before it in the row.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1], shown[i]);
+    actionButtons_ = std::move(shown);
     drawnActions_ = std::move(buttons);
 }
 
